When a script sets a RigidBody's `centerOfMass` by hand to a value that is not finite, the physics accepts it silently. The bad value goes into the body's centre of mass, and the body keeps looking changed on every sync, although nobody touches it again. The mistake should be reported with the object and the value, and the body should stay usable and settled until the field is corrected.

When `automaticCenterOfMass` is off, `rebuildBody` copies `rb.centerOfMass` into `com` and then into `b.com` without looking at it. The loader already rejects non-finite RigidBody fields as a ContentError, but a script can write the field at run time, for example after dividing by a zero length. With colliders of volume 1 at x = 0 and volume 3 at x = 4 and a manual centre of (NaN, 0, 0), `b.com` becomes (NaN, 0, 0). Nothing at this point says which object is at fault.

The second half of the problem is the comparison. `rebuildBody` stores the raw field in `b.applied.com`, and `syncBodyFields` stores it in `want.com` before testing `want == b.applied`. NaN is not equal to itself, so that test fails on every call even when the field stands still. A differing manual centre of mass is treated as a reason to rebuild the body, so the body is probably marked for another rebuild again and again. The sync that `rebuildBody` runs probably also stops at that point, before mass, gravity and freezes are applied.

I want a bad manual value to fall back to the volume-weighted centre that the automatic mode already computes. In the example `com` becomes (3, 0, 0), where the mass of the shape really is, while a finite manual value such as (0, 0.5, 0) is still taken as it stands. Throwing would be too harsh in the middle of a step, and falling back to the object's origin could leave the body badly unbalanced. The error line belongs in `rebuildBody`, because that is where the fallback is chosen. It gives the object's path and the three components, so the author can find the faulty write.

For the comparison I record any non-finite field as infinity in all three components, both in `b.applied.com` and in `want.com`. Infinity equals itself, so an unchanged bad field compares equal and the early return works again. It also differs from every finite vector, so a change from (0, 0, 0) to NaN, or back to a good value, still counts as a change. Storing the fallback centre or zero instead would lose one of those transitions: a manual (0, 0, 0) followed by NaN would look the same and go unreported. The recorded infinity serves only the comparison, since `com` is still worked out from the field itself.

While `automaticCenterOfMass` is on, the field is not used, so a bad value there gives no message. If the body is rebuilt for another reason while the manual value is still bad, the error appears again, which I accept because the fault is still there. A test should set a manual NaN centre on a body with colliders, step several times, and check that the pose stays finite and that a single error line names the object. It should then set a finite centre and check that `worldCenterOfMass` follows it.

@@ -24,6 +24,15 @@
 // with a narrower mask. Finer rules, such as layers, are tested elsewhere.
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The centerOfMass field as BodyState records it. NaN never equals itself, so a field with any
+// non-finite part is recorded as infinity throughout: that equals itself and no finite value.
+Vec3 comparableCom(const RigidBody& rb) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  return allFinite(rb.centerOfMass) ? rb.centerOfMass : Vec3{inf, inf, inf};
+}
 
 // Counts ancestors: a root object is 0, its child 1, its grandchild 2.
 int depthOf(const Object& o) {
@@ -92,8 +101,17 @@
     totalVolume += c->volume;
     weighted += l.getOrigin() * c->volume;
   }
+  // A centre set by hand that is not finite would spoil the body's transform, so it is reported
+  // and the automatic one stands in until the field is corrected.
+  const bool badCom = !rb.automaticCenterOfMass && !allFinite(rb.centerOfMass);
+  if (badCom) {
+    const Vec3& c = rb.centerOfMass;
+    log::error("RigidBody on '" + rb.object().path() + "': centerOfMass (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ", " + std::to_string(c.z) +
+               ") is not finite; using the automatic centre of mass");
+  }
   Vec3 com = rb.centerOfMass;
-  if (rb.automaticCenterOfMass) com = totalVolume > 0 ? fromBt(weighted / totalVolume) : Vec3{};
+  if (rb.automaticCenterOfMass || badCom) com = totalVolume > 0 ? fromBt(weighted / totalVolume) : Vec3{};
   b.com = com;
 
   // One collider: its shape is the body's own, in the collider's frame. (Bullet's cylinder
@@ -183,7 +201,7 @@
   b.applied = BodyState{};
   b.applied.kinematic = rb.isKinematic;
   b.applied.autoCom = rb.automaticCenterOfMass;
-  b.applied.com = rb.centerOfMass;
+  b.applied.com = comparableCom(rb);
   b.applied.mass = -1;  // forces the first apply
   syncBodyFields(b);
   // Restored after the sync because that is where the factors for frozen axes are set.
@@ -209,7 +227,7 @@
   want.freeze = {rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ,
                  rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ};
   want.autoCom = rb.automaticCenterOfMass;
-  want.com = rb.centerOfMass;
+  want.com = comparableCom(rb);
   if (want == b.applied) return;
   // A moved centre of mass shifts the shape's frame, so the body has to be rebuilt by prepare().
   // b.applied stays as it was, which keeps the difference visible until then. An edit to
